Writing the styles of a word-processor package spends more effort than it needs to on its lengths. Each length in inches is put together from several small strings, and a document with thousands of paragraph looks, each with a long ruler of tab stops, can ask for very many of them. The text that holds one style at a time also starts empty and grows step by step. Please make formatting a length in inches cheaper and avoid the early regrowth. The lengths must read exactly as they do today, down to the last digit, and the styles must keep their order.

TwipsAsInches turns a length in twips into text such as "0.1000in". The arithmetic is a single expression that gives ten-thousandths of an inch, rounded to nearest. The expensive part comes after it: std::to_string makes one string for the fraction, insert shifts that string to pad it to four digits, a second std::to_string makes the whole part, and three concatenations then join the point, the fraction and the unit. All that work produces eight or nine characters for the usual lengths.

This matters because of how often it runs. The OpenDocument writer converts lengths in cells through this function, and it probably does so for each tab stop of each paragraph style. The style table holds up to 4096 paragraph looks, and a look can carry up to 250 stops, so a document that changes its ruler constantly could ask for around a million lengths while WriteStyles runs. The strings are short enough that common standard libraries probably keep them inline, so I do not expect to save many heap allocations. What I save is the repeated construction, shifting and appending.

The length of the result is bounded, so it can be built in one local array and turned into a std::string once, at the end. I fill the array from the back: first the unit, then the four fraction digits, then the point, then the whole inches. Working backwards suits decimal conversion, because the remainder gives the lowest digits first, and it means I need not know in advance how many digits the whole part has. The fraction is always written as two pairs of digits, so its leading zeros appear without a separate padding step.

The pairs come from a 200-character table computed at compile time, which gives two digits per division by 100 instead of one digit per division by 10. I considered std::to_chars into the same array, but it does not pad, so the fraction would still need its zeros handled separately. I also considered having the function append to a caller's string, which would avoid the returned string as well. That changes a signature the OpenDocument writer depends on, so I keep the function returning std::string by value.

Two examples show that the text stays the same. For 144 twips the expression gives 1000. Today the fraction becomes "1000", the whole part "0", and the result is "0.1000in"; the new code writes the pairs "00" and "10" from the back, then the point and the digit 0, for the same text. For 6 twips the expression gives 42. Today "42" is padded to "0042" by insert and the result is "0.0042in"; the new code writes 42 % 100 as "42" and 42 / 100 as "00", which again gives "0.0042in".

The whole part needs care at its boundaries. While it is 100 or more, the loop writes its last two digits as a pair, so inner zeros survive: 100 inches gives "00" and then a lone 1. A remainder from 10 to 99 is written as a pair, and a remainder below 10 as one digit, so no leading zero appears. Zero still prints its single 0, which makes a length of 0 twips "0.0000in" as before.

The array must be large enough for any argument. A uint64_t has at most 20 decimal digits, and the point and the unit take three more characters, so 24 bytes suffice even before the division by 1440 is counted. The expression that computes tenThousandths stays as it is, so rounding, and even the wraparound for absurdly large inputs, behaves as it does now.

In WriteStyles the string s is reused for every style, and clear normally keeps its capacity, so the only waste is the growth until it has held its longest text. Reserving 16 KiB up front avoids those early reallocations for most styles, and a longer one simply grows the string as it does today. This is a much smaller saving than the length formatting. I deliberately do not gather several styles into one Put: the output hands its buffer on when it runs out of room, so different pieces could change how the package is compressed.

A test should pin the exact text rather than the speed: 0 twips as "0.0000in", 6 as "0.0042in", 144 as "0.1000in", 1417 as "0.9840in", 15840 as "11.0000in" and 144000 as "100.0000in". Together these cover the padded fraction, both endings of the whole part and the loop. Comparing the new text with the old formula over a range of twips would be a useful extra check.

@@ -1,6 +1,7 @@
 #include "host/convert/writers/package_format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vwconvert {
 
@@ -17,6 +18,32 @@
 // The monospaced family's advance in its em of 2048 units: a shade over
 // 0.6 em.
 constexpr uint64_t kAdvanceUnits = 1229, kEmUnits = 2048;
+
+// What WriteStyles sets aside for the text of one style: enough for most,
+// and a longer one grows it.
+constexpr size_t kStyleBytes = size_t{16} << 10;
+
+// The longest length in inches: the 20 digits of any uint64_t, the point
+// and the unit, rounded up.
+constexpr size_t kInchesBytes = 24;
+
+// The two digits of every number from 00 to 99, one after the other.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// Writes `pair` (below 100) as two digits that end at `end`; returns where
+// they start.
+char* PutPairBefore(char* end, uint64_t pair) {
+  end[-2] = kDigitPairs[2 * pair];
+  end[-1] = kDigitPairs[2 * pair + 1];
+  return end - 2;
+}
 
 }  // namespace
 
@@ -36,6 +63,7 @@
 
 void WriteStyles(const PackageFormat& format, const PackageParts& parts, Output& out) {
   std::string s;
+  s.reserve(kStyleBytes);
   format.StylesHead(parts, &s);
   out.Put(s);
   unsigned number = 0;
@@ -64,9 +92,25 @@
   // 1440 twips to the inch: four decimals hold every twip exactly
   // enough (a cell is 0.1 in).
   const uint64_t tenThousandths = (twips * 10000 + 720) / 1440;
-  std::string fraction = std::to_string(tenThousandths % 10000);
-  fraction.insert(0, 4 - fraction.size(), '0');
-  return std::to_string(tenThousandths / 10000) + "." + fraction + "in";
+  const uint64_t fraction = tenThousandths % 10000;
+  uint64_t whole = tenThousandths / 10000;
+  // A package can hold a length for every tab stop of every style, so the
+  // text is made in place, from its end to its start.
+  std::array<char, kInchesBytes> text;
+  char* const end = text.data() + text.size();
+  char* at = end;
+  *--at = 'n';
+  *--at = 'i';
+  at = PutPairBefore(at, fraction % 100);
+  at = PutPairBefore(at, fraction / 100);
+  *--at = '.';
+  for (; whole >= 100; whole /= 100) at = PutPairBefore(at, whole % 100);
+  if (whole >= 10) {
+    at = PutPairBefore(at, whole);
+  } else {
+    *--at = static_cast<char>('0' + whole);
+  }
+  return std::string(at, end);
 }
 
 std::string_view FamilyOf(const FontFamilies& fonts, uint32_t font) {
